The random checks of the unary operators and of repeat draw their operands over a few fixed symbols, so they never meet a label table that has grown, as concatenation and union do. Nothing guarantees either that any operator here meets the smallest operands: the empty language, the empty string, a single label, a loop on a final start state. When an operator works on a copy, the argument is compared only by its language. Cover those gaps, with a few results for the empty language and the empty string written out by hand, and keep every present check.

`check_unary` is the check behind the unary operators and `repeat_net`. For each seed it draws an operand with `random_operand`, picks a copy flag and word 16 at random, and compares the result with what `expected` computes from the operand's language. The frame is sound; the weakness lies in which operands reach it and in what it asks of an argument that was copied.

The first gap is the symbols. The concatenation and union test interns 20000 symbols first and lets `operand_symbols` draw from them on one seed in four, so that pairs collide in a grown label table. `check_unary` only sets `options.other` on the options it receives, and none of its callers sets `symbols`. Complement, containment and the sides of a transducer therefore only ever see the small default symbols, although they handle the same label ids.

The second gap is the smallest operands. A random network may happen to accept nothing, or only the empty string, but no line guarantees it, and a change in the generator could silently make such networks rare. These are the operands where a construction most easily goes wrong: there is no final state to loop back from, or the start state is final and already carries a loop.

The third gap is small. After an operation on a copy, the argument is compared with `before`, which is only its language. An operator that added states or arcs to the caller's network without changing its language up to the compared length would pass. The binary helper already compares a `snapshot`, meaning the counts of states and arcs together with the language, and a copy flag of 1 promises that the work is done on a copy. Comparing the same snapshot here is therefore justified.

The cause of the first two gaps is that `check_unary` both chooses the operand and judges the result. I could add an edge branch and a symbol parameter inside it, but each new source of operands would then add another condition. The binary side already shows a better shape: its helper takes a maker that turns a seed into operands. I give the unary check the same shape with `MakeOperand`, so that the judging part stays in one place and the callers choose the source.

`random_operands` returns a maker that copies the options for each seed, draws `other`, then the symbols, and then the network. The order matters a little. `operand_symbols` draws no random number on seeds that are not a multiple of four, so those seeds produce the same operand, copy flag and word 16 as today. For seed 3 the operand is unchanged. For seed 4 the operand is drawn over the default symbols today, and will be drawn over three symbols picked from the 20000. The maker holds `many` by reference, because copying 20000 ids for each operator has no purpose, so both tests keep `many` alive for their whole body.

`edge_operands` walks a fixed table in turn: `null_net`, `epsilon_net`, one arc labelled `a`, one arc labelled OTHER, `a_star`, and the pair a:b. The pair comes last, so an operator whose random operands are automata leaves it out by counting one entry fewer. This matters because complement and substring are tried only on automata here, and I have no ground to expect anything of them on a transducer. With the pair included, seed 1 gives `epsilon_net` and seed 6 gives `null_net`; without it, seed 5 is the one that gives `null_net`.

I choose 48 seeds for the edge run of each unary operator. That gives each of the six operands eight turns, or nine to ten each when there are five, so the four combinations of copy flag and word 16 are likely to be met for each, though this is not guaranteed. Looping over the flags explicitly would be exact, but it would need a second driver beside `for_seeds` and would lose the seed in failure messages, which is what lets someone run a failure again.

For concatenation and union I reuse the existing pair helper and only supply another maker. The first operand is taken from `seed % count` and the second from `seed / count % count`, so 36 consecutive seeds go through every ordered pair. Seed 8 gives the single `a` followed by the empty string. That helper runs 200 seeds and uses one record for both operands on every tenth seed. Each pair comes back after 36 seeds, and 36 is not a multiple of ten, so no pair is lost to that substitution. Both tests make the same two calls, so these move into `expect_concat_and_union_agree`.

All these checks still take their expectation from the oracle, and an oracle can share a mistake with the code it judges. The stopping rules of `repetitions` are the likeliest place for one, since repeating nothing ends at once and repeating the empty string never grows. I therefore add a short table of results written out by hand. The star of the empty language is the empty string, its plus is still the empty language, and making it optional gives the empty string. On the empty string itself, plus, star, optional, reverse and substring all give the empty string back.

That table leaves out complement, and containment of the empty string. Both give every string over the universe, or every one but the empty string for the complement of the empty string, so writing the answer out would mean calling `all_strings`, and the hand-written check would become the oracle again. The edge run already compares both with the oracle. The table still goes through `check_unary`, so its results are also checked for repeated arcs, false marks and minimality.

Repeat needs some care because of its warnings. The test expects "repeat_fsm: MAX less than MIN" once per random operand when the bounds are swapped, and that count must not change. I therefore run the edge operands after the count and before `messages().clear()`, which discards whatever warnings they cause. I do not pin how many warnings an edge operand gives, because it is only probable that the warning comes before any shortcut for an empty network.

For repeat with bounds 3 and 2, the expectation is exactly two repetitions, so `null_net` must give nothing and `epsilon_net` the empty string. With bounds 0 and 3, `null_net` must give the empty string, because zero repetitions are allowed. Today these inputs come up only if a random network happens to accept the same language. With the table they come up within any five consecutive seeds, and the twenty seeds per pair of bounds go through the table four times.

The existing seed counts stay, and so do the `Minimizes` setting of each operator and the checks of the result. The one comparison that changes, that of a copied argument, becomes stricter. `std::size` and the named vector justify including `<iterator>` and `<vector>` directly. What remains to be checked is the running time, which probably grows only a little, since the edge networks are tiny and the larger symbol table is built once per test.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "calculus.h"
 #include "kora_test.h"
@@ -33,20 +35,52 @@
 using Unary = std::function<NET *(NET *, int)>;
 using Expected = std::function<Relation(NET *, const Symbols &)>;
 
-// A unary operation with a random copy flag and word 16 on random operands like `options`: a
+// Makes the operand of a seed, which the check frees.
+using MakeOperand = std::function<NET *(unsigned seed, std::mt19937 &random)>;
+
+// Random operands like `options`, about half of them with OTHER, over the symbols that
+// operand_symbols draws. `many` must outlive the maker.
+MakeOperand random_operands(const RandomNetOptions &options, const Symbols &many) {
+  return [options, &many](unsigned seed, std::mt19937 &random) {
+    RandomNetOptions drawn = options;
+    drawn.other = random() % 2 == 0;
+    drawn.symbols = operand_symbols(seed, random, many);
+    return random_operand(random, drawn);
+  };
+}
+
+// The smallest operands: nothing, the empty string, one symbol, one OTHER, a loop on a final
+// start state and, last because it is the only transducer, one pair.
+using MakeNet = NET *(*)();
+const MakeNet kEdgeOperands[] = {
+    null_net,
+    epsilon_net,
+    [] { return label_net('a'); },
+    [] { return label_net(KORA_OTHER); },
+    a_star,
+    [] { return pair_net('a', 'b'); },
+};
+
+// The edge operands by turns, the pair among them only with `transducers`.
+MakeOperand edge_operands(bool transducers) {
+  const size_t count = std::size(kEdgeOperands) - (transducers ? 0 : 1);
+  return [count](unsigned seed, std::mt19937 &) { return kEdgeOperands[seed % count](); };
+}
+
+// A unary operation with a random copy flag and word 16 on the operands that `make` gives: a
 // copy leaves the argument alone, otherwise the argument itself is the result. Results are
 // minimal when word 16 is set and the operation minimizes operands of that arity.
 enum class Minimizes { kAll, kTransducers, kNone };
-void check_unary(const Unary &operation, const Expected &expected, RandomNetOptions options,
+void check_unary(const Unary &operation, const Expected &expected, const MakeOperand &make,
                  int seeds = 200, Minimizes minimizes = Minimizes::kAll) {
-  for_seeds(seeds, [&](unsigned, std::mt19937 &random) {
-    options.other = random() % 2 == 0;
-    NET *net = random_operand(random, options);
+  for_seeds(seeds, [&](unsigned seed, std::mt19937 &random) {
+    NET *net = make(seed, random);
     const int copy = random() % 2;
     const bool minimize = random() % 2;
     int_parameters()->word[KORA_MINIMIZE] = minimize;
     const Symbols universe = kora_test::universe_of({net});
-    const Relation want = expected(net, universe), before = language(net, universe);
+    const Relation want = expected(net, universe);
+    const auto before = snapshot(net, universe);
     const bool minimizable = minimizes == Minimizes::kAll ||
                              (minimizes == Minimizes::kTransducers && net->arity == 2);
     NET *result = operation(net, copy);
@@ -54,7 +88,7 @@
     expect_lawful(result, minimize && minimizable);
     EXPECT_EQ(result == net, !copy);
     if (copy) {
-      EXPECT_EQ(language(net, universe), before);
+      EXPECT_EQ(snapshot(net, universe), before);
       free_network(net);
     }
     free_network(result);
@@ -78,6 +112,14 @@
 
 class OperatorsTest : public kora_test::Library {};
 class StringToNetTest : public kora_test::Library {};
+
+// Concatenation and union against the oracle on the pairs of operands that `make` gives.
+void expect_concat_and_union_agree(const MakeOperands &make) {
+  expect_agreement_on_random_pairs(
+      concat_net, [](const Relation &a, const Relation &b) { return concatenation(a, b); }, make);
+  expect_agreement_on_random_pairs(
+      union_net, [](const Relation &a, const Relation &b) { return united(a, b); }, make);
+}
 
 // Operands of all kinds: automata and transducers, with EPSILON and OTHER.
 TEST_F(OperatorsTest, ConcatAndUnionAgreeWithTheOracle) {
@@ -91,13 +133,20 @@
     NET *a = operand();
     return Operands{a, operand()};
   };
-  expect_agreement_on_random_pairs(
-      concat_net, [](const Relation &a, const Relation &b) { return concatenation(a, b); }, make);
-  expect_agreement_on_random_pairs(union_net, [](const Relation &a, const Relation &b) { return united(a, b); },
-                                   make);
+  expect_concat_and_union_agree(make);
+}
+
+// Consecutive seeds go through every ordered pair of the edge operands.
+TEST_F(OperatorsTest, ConcatAndUnionOfEdgeOperandsAgreeWithTheOracle) {
+  expect_concat_and_union_agree([](unsigned seed, std::mt19937 &) {
+    const size_t count = std::size(kEdgeOperands);
+    NET *a = kEdgeOperands[seed % count]();
+    return Operands{a, kEdgeOperands[seed / count % count]()};
+  });
 }
 
 TEST_F(OperatorsTest, UnaryOperatorsAgreeWithTheOracle) {
+  const Symbols many = kora_test::many_symbols(20000);
   const RandomNetOptions automaton{.epsilon = false}, transducer{.transducer = true, .epsilon = false},
       with_epsilon{}, small{.max_states = 3, .max_arcs = 6, .transducer = true, .epsilon = false};
   const struct {
@@ -134,24 +183,55 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    check_unary(c.operation, c.expected, c.options, c.seeds, c.minimizes);
+    check_unary(c.operation, c.expected, random_operands(c.options, many), c.seeds, c.minimizes);
+    check_unary(c.operation, c.expected, edge_operands(c.options.transducer), 48, c.minimizes);
+  }
+}
+
+// The results for nothing and for the empty string, written out instead of taken from the oracle.
+TEST_F(OperatorsTest, UnaryOperatorsOnNothingAndTheEmptyString) {
+  const Relation nothing{}, empty_string{{{}, {}}};
+  const struct {
+    const char *name;
+    Unary operation;
+    MakeNet operand;
+    Relation want;
+  } cases[] = {
+      {"plus of nothing", one_plus_net, null_net, nothing},
+      {"star of nothing", zero_plus_net, null_net, empty_string},
+      {"optional nothing", optional_net, null_net, empty_string},
+      {"reverse of nothing", reverse_net, null_net, nothing},
+      {"contains nothing", contains_net, null_net, nothing},
+      {"substring of nothing", substring_net, null_net, nothing},
+      {"plus of the empty string", one_plus_net, epsilon_net, empty_string},
+      {"star of the empty string", zero_plus_net, epsilon_net, empty_string},
+      {"optional empty string", optional_net, epsilon_net, empty_string},
+      {"reverse of the empty string", reverse_net, epsilon_net, empty_string},
+      {"substring of the empty string", substring_net, epsilon_net, empty_string},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    check_unary(c.operation, [&c](NET *, const Symbols &) { return c.want; },
+                [&c](unsigned, std::mt19937 &) { return c.operand(); }, 8);
   }
 }
 
 // MAX below MIN is warned about and read as exactly MAX repetitions.
 TEST_F(OperatorsTest, RepeatAgreesWithBoundedRepetitions) {
+  const Symbols many = kora_test::many_symbols(20000);
   const int cases[][2] = {{0, 0}, {0, -1}, {1, -1}, {3, -1}, {0, 3}, {2, 4}, {2, 2}, {3, 2}};
   for (const auto &[min, max] : cases) {
     SCOPED_TRACE("repeat " + std::to_string(min) + ", " + std::to_string(max));
     const bool swapped = max >= 0 && max < min;
-    check_unary([min, max](NET *net, int copy) { return repeat_net(net, min, max, copy); },
-                [=](NET *net, const Symbols &u) {
-                  return repetitions(language(net, u), swapped ? max : min, max);
-                },
-                {.epsilon = false}, 40);
+    const Unary repeat = [min, max](NET *net, int copy) { return repeat_net(net, min, max, copy); };
+    const Expected expected = [=](NET *net, const Symbols &u) {
+      return repetitions(language(net, u), swapped ? max : min, max);
+    };
+    check_unary(repeat, expected, random_operands({.epsilon = false}, many), 40);
     const auto &warnings = messages().warnings;
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "repeat_fsm: MAX less than MIN"),
               swapped ? kora_test::seeds(40).size() : 0);
+    check_unary(repeat, expected, edge_operands(false), 20);
     messages().clear();
   }
 }
